Double-clicking to split a cubic segment does nothing when that segment is the last one: neither a double-click on its second control point nor one on the empty area above or below it has any effect, though both work on earlier cubic segments. Both should split the last segment the same way, leaving the right-edge point at its place with its own modulation.

Both double-click paths exclude the tail explicitly. In the control-point path, the `kSecondControl` case requires `! p->isLast()`, and in the empty-area path the whole cubic case requires it too. A user who has turned the last segment into a cubic can therefore split it by neither of these gestures, while the same gesture on an earlier cubic segment adds a point. Nothing tells the user why the last segment is different.

The exclusion is understandable, because these splits move `p` away from its old end and put a new node there. For the tail, that means the node on the right edge becomes a different object. The position is no obstacle, since `ox` and `oy` are saved first and given to the new node, which is inserted after `p` and so becomes the last one. What would go wrong is the modulation: `groups[0]` belongs to the point itself and would travel with `p` into the interior, leaving the right edge without its vertical swing. So the condition cannot simply be dropped. When `p` is the tail, I take its `groups[0]` before the insertion, reset it on `p`, and hand it to the new node. I do this before calling `insertPointAfter`, because that call probably refits horizontal modulation and should not treat the end's group as belonging to the moved point.

The alternative is to insert a new node before the tail, so that the tail object survives. That would mean handing the first control and its modulation to the new node, and the last segment would then follow different rules from the others. Keeping the existing direction lets one body serve both cases. For an interior point, `endGroup` stays at its defaults, which is what a fresh node should hold anyway, so its modulation remains on `p` as it does today.

Take an area 400 wide and a cubic tail at (400, 100) with c1 at (280, 50) and c2 at (340, 200). Today a double-click on c2 fails the condition and changes nothing. With the new condition, `p` becomes a quadratic ending at (340, 200), and a linear point at (400, 100) follows it. An empty-area click at (310, 150) is ignored today as well. Afterwards, `p` ends at (310, 150) with c1 as its control, and a new quadratic runs to (400, 100) with c2 as its control. If the tail had a vertical depth of 0.2, the new right-edge point carries it in both cases.

A click left of c1 needs separate care: it inserts a linear point after `p->previous`, so `p` remains the tail and must keep its modulation. That is why the empty-area path takes the group only when `m.x >= p->c1x`. The `canAddPoint()` check stays in that path, so a full list is still left alone. Tests should pin down the point count, the right-edge position and `groups[0]` on the last point for each kind of click, plus an interior split whose modulation stays on `p`. It is also worth checking that the editor copes when a remembered tail pointer now refers to an interior point.

@@ -692,17 +692,25 @@
             n->x = cx;
             n->y = cy;
         }
-        else if (p->kind == EditorPoint::kCubic && e == EditorPoint::kSecondControl && ! p->isLast())
-        {
-            // p moves to c2 and its old end becomes a new linear point after it; a cubic tail is
-            // left unchanged.
+        else if (p->kind == EditorPoint::kCubic && e == EditorPoint::kSecondControl)
+        {
+            // p moves to c2 and its old end becomes a new linear point after it. When p is the
+            // tail, the new point takes over the right edge, so the end's modulation goes with it
+            // and p starts with none on its point.
             const double ox = p->x, oy = p->y;
+            ModulationGroup endGroup;
+            if (p->isLast())
+            {
+                endGroup = p->groups[0];
+                p->groups[0] = ModulationGroup {};
+            }
             p->x = p->c2x;
             p->y = p->c2y;
             p->kind = EditorPoint::kQuadratic;
             auto* n = insertPointAfter (p, EditorPoint::kLinear);
             n->x = ox;
             n->y = oy;
+            n->groups[0] = endGroup;
         }
         return false;
     }
@@ -766,12 +774,21 @@
             p->c1y = m.y;
         }
     }
-    else if (p->kind == EditorPoint::kCubic && ! p->isLast() && canAddPoint()) // splitting adds a point
+    else if (p->kind == EditorPoint::kCubic && canAddPoint()) // splitting adds a point
     {
         // A cubic splits at the click. Example with x 200, c1 100, c2 160 and a click at 130: p
         // becomes a quadratic ending at 130 with control 100, and a new quadratic runs to 200 with
         // control 160.
         const double ox = p->x, oy = p->y;
+        // A click at or right of c1 puts a new point at p's old end. When p is the tail, that
+        // point takes over the right edge and the end's modulation with it. A click left of c1
+        // leaves p where it is.
+        ModulationGroup endGroup;
+        if (p->isLast() && m.x >= p->c1x)
+        {
+            endGroup = p->groups[0];
+            p->groups[0] = ModulationGroup {};
+        }
         if (m.x > p->c2x)
         {
             p->x = m.x;
@@ -779,6 +796,7 @@
             auto* n = insertPointAfter (p, EditorPoint::kLinear);
             n->x = ox;
             n->y = oy;
+            n->groups[0] = endGroup;
         }
         else if (m.x >= p->c1x)
         {
@@ -789,6 +807,7 @@
             auto* n = insertPointAfter (p, EditorPoint::kQuadratic);
             n->x = ox;
             n->y = oy;
+            n->groups[0] = endGroup;
             n->c1x = n->c2x = c2x;
             n->c1y = n->c2y = c2y;
         }
